The box reported for a character is wrong in right-to-left text and beside it, and it shrinks to a sliver for a place inside a surrogate pair or combined letter. In these cases it should cover the whole character, so that whatever points at the character marks the right spot.

`characterBox` takes the x of the place's column as the left edge and the x of the next column as the right edge. That holds only while columns advance from left to right. In a right-to-left run the next column lies further left, so `right - left` is negative, and `std::max<qreal>(1, right - left)` turns it into a box 1 wide on the wrong side of the letter. Where the direction changes, the next column's x may be at the far end of the following run. Inside a surrogate pair, `cursorToX` moves the column forward to the end of the pair, so both lookups give the same x and the width is again 1.

Suppose every character is 10 wide and the line is three Latin letters followed by three Hebrew ones. Column 2, the last Latin letter, has its left edge at 20, but column 3 starts at 60, so today's box runs from 20 to 60. Column 3 gives 60 and then 50, so its box is 1 wide at 60. With the new code, column 2 gives 20 to 30 and column 3 gives 50 to 60.

Swapping the two x values when they are reversed would fix column 3 but not column 2, because the next column's x is not the edge of this character. `cursorToX` also accepts `QTextLine::Trailing`, which asks for the far edge of the same character, so I use that and order the two edges with `std::minmax`. Before measuring, a small helper steps back from a column inside a character to the character's first column, using `isValidCursorPosition`. It stops at `textStart()`, so it never leaves the row. Without this step, the trailing edge of such a column would belong to the next character.

Plain left-to-right characters keep their boxes, since their trailing edge is where the next column starts. The place after the last character still gets a box of average character width starting at its own x, and the minimum width of 1 stays for characters with no width. A test should pin down both letters at the change of direction, a line that is right-to-left throughout, and both halves of a surrogate pair giving the same box. It should compare edges with the laid-out line rather than with fixed numbers, because advances depend on the font.

@@ -19,6 +19,15 @@
 
 // Lines kept laid out: more than a tall view shows.
 constexpr int kLaidOutLines = 400;
+
+// The first column of the character that a column of the row falls in: a surrogate pair, or a
+// letter with its combining marks, is one character.
+int characterStart(const QTextLayout& layout, const QTextLine& row, int column) {
+    while (column > row.textStart() && !layout.isValidCursorPosition(column)) {
+        --column;
+    }
+    return column;
+}
 
 }  // namespace
 
@@ -177,10 +186,15 @@
     if (!laid.isValid()) {
         return {};
     }
-    const qreal left = laid.cursorToX(static_cast<int>(position.column));
-    const qreal right = position.column < text_.line(position.line).size()
-                            ? laid.cursorToX(static_cast<int>(position.column + 1))
-                            : left + QFontMetricsF(wrap_.font()).averageCharWidth();
+    const int column = static_cast<int>(position.column);
+    if (position.column >= text_.line(position.line).size()) {
+        const qreal average = QFontMetricsF(wrap_.font()).averageCharWidth();
+        return {laid.cursorToX(column), 0, std::max<qreal>(1, average), rowHeight_};
+    }
+    // A right-to-left character's trailing edge is its left one.
+    const int start = characterStart(*layout, laid, column);
+    const auto [left, right] =
+        std::minmax({laid.cursorToX(start), laid.cursorToX(start, QTextLine::Trailing)});
     return {left, 0, std::max<qreal>(1, right - left), rowHeight_};
 }
 
